wait_program kills whatever is left of a program's process group, but it does not wait for those processes to stop. It reads the stderr file and returns immediately, so a leftover process may still be finishing a write in the test's directory while the test already inspects or removes it. The leader is also reaped before the group is signalled by number. After killing the group, wait_program should hold its result until the group's processes have stopped, giving up after a bounded time. Exit status, signal and peak memory should keep their present meaning.

wait_program ends with a promise that it only half keeps. After its polling loop it sends SIGKILL to the negated pid, which reaches every process still in the group, and then goes straight on to the exit status and the stderr file. SIGKILL is asynchronous: kill returns once the signal is queued, not once the receivers have stopped. A leftover process may therefore still be inside a write when the result is already being assembled.

This matters because tests look at the directory right afterwards. They run the game in a temporary directory, and window_test even runs bash with a script that starts the game, so a leader with children is a normal case. A leftover process can still be completing a file there, or can add to stderr after it has been read. Such a race shows up as a rare failure that is hard to explain.

There is a second, smaller weakness in the same place. On a normal exit, waitpid with WNOHANG reaps the leader, and only afterwards is the group signalled by number. If the leader was the last member, both the pid and the group id are free by then, and the kernel may hand the number out again. That is very unlikely within a few instructions, but waiting on the group by number makes the window longer, so the order has to change anyway.

The fix for the order is waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the leader has ended but leaves it as a zombie, so its pid stays taken. I can then kill the group, wait for its members, and call waitpid last to collect the real status. A zombie is not affected by SIGKILL, so a leader that exited with 3 still gives 3.

The next question is how to tell that the group has stopped. kill with signal 0 on the negated pid looks tempting, but it also succeeds for zombies, and the unreaped leader is one. Orphans are reparented to init or a subreaper, and in a container that process may never reap them. A loop on signal 0 could therefore run to its limit on every single run. waitpid on the group does not help either, because it only covers direct children of this process.

/proc has what I need. The stat file gives the state letter right after the command name, then the parent, then the process group. read_stat already finds the closing parenthesis and reads the parent 4 characters on, so the state is at 2 characters on and the group is the next number. A member in state Z or X counts as ended; any other state counts as still running.

Take the text "42 (a b) S 7 40". At present read_stat yields the name "a b" and the parent 7, and drops the rest. With the new lines it yields the name "a b", the state S, the parent 7 and the group 40. I use strtol for the two numbers, because its end pointer shows where the group begins without counting digits.

The walk over /proc currently sits inside peak_kb_in_tree, which builds one vector of child and parent pairs and another of matching pids. The group check needs the same walk with different fields. Rather than copy the directory loop, I move it into a function that returns a Process record for each readable entry. peak_kb_in_tree then filters those records by name and climbs through their parents, with the same limit of 8 generations and the same comparison against the first 15 characters.

Now take a leader with pid 500 that exits with 3 while its child 501 is still writing in group 500. Today waitpid returns 500 and reaps it, the kill is queued for 501, and the stderr file is read at once, whatever 501 is doing. With the new lines waitid reports 500 but leaves it in state Z, the kill goes to group 500, and each snapshot is checked for 501. Once 501 is gone or in state Z, waitpid collects 500 and the status is 3, as before.

The timeout path becomes simpler. Today it calls kill_program and a blocking waitpid inside the loop, and then the group is killed a second time after it. Now the loop just breaks when the deadline passes, and the shared ending kills everything, leader included. The blocking waitpid then finds a leader ended by SIGKILL, so signal is SIGKILL and status stays -1, exactly as a timeout reports today. If the leader exits by itself just before the kill, its own status is still the one collected.

The wait for the group needs a limit of its own, since a process stuck in an uninterruptible kernel call does not react to SIGKILL until that call returns. I allow 10 seconds, checking every millisecond, and then carry on quietly as the code does today. This is separate from timeout_s, so a run can take somewhat longer than its timeout in that rare case. Normally the first or second snapshot should find nothing left. The price is at least one walk over /proc per run, which a wrapped run already pays on every sample.

Peak memory keeps its meaning. The sample is still taken before the check for the end, and the reason for that order is still valid in a slightly different form: an ended process shows no VmHWM line even while it is an unreaped zombie. The comment there has to say so, because the leader is no longer reaped at that point. The description at the top of the file also needs to mention that the group is waited for before stderr is read.

Two limits remain as they are. A process that moves itself into another group is not reached by the signal today and will not be waited for either. Also, the state in stat belongs to the main thread, so a killed process with several threads may show Z a moment before its last thread is gone. No thread returns to its own code after SIGKILL, so I accept that short interval rather than inspect every thread.

A test should run a shell that starts a background loop appending to a file and then exits with a known status such as 3. After wait_program returns, the status must be 3, the signal 0, and the file's size must not change over a short pause. A second case should let the leader itself run past a timeout of one second with the same background loop, and expect SIGKILL, status -1 and an equally quiet file. A wrapped run should still report a peak above 0.

@@ -2,8 +2,9 @@
  * Starts a program in its own process group, watches it until it ends or runs out of time, and
  * collects its exit, its stderr and its peak memory. run_program joins the two halves:
  * start_program builds the environment and arguments and spawns, and wait_program polls /proc and
- * waitpid, then reads the stderr file. RunningProgram carries the state between them; its pid is
- * also the group's id, which is why signals go to the negated number.
+ * waitid, ends what is left of the group, waits for it to stop, and then reads the stderr file.
+ * RunningProgram carries the state between them; its pid is also the group's id, which is why
+ * signals go to the negated number.
  */
 #include "support/run_binary.h"
 
@@ -45,18 +46,31 @@
   return text;
 }
 
-// The parent's process id and the command name, from /proc/PID/stat.
-bool read_stat(const std::string& stat, pid_t& parent, std::string& name) {
-  const std::string text = read_proc_file(stat);
+// One process, as its /proc/PID/stat describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;    // a letter such as R or S; Z when it has ended but is not reaped yet
+  std::string name;  // the command name, which Linux cuts to 15 characters
+};
+
+// Fills `p` from /proc/PID/stat; false if the process is gone.
+bool read_stat(pid_t pid, Process& p) {
+  const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   // The name stands in parentheses and may itself hold spaces or parentheses, so it runs from the
   // first opening one to the last closing one.
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 4 > text.size()) return false;
-  name = text.substr(open + 1, close - open - 1);
+  p.pid = pid;
+  p.name = text.substr(open + 1, close - open - 1);
   // After the closing parenthesis come a space, a one-letter state and a space, so the parent
-  // starts 4 characters on: in "42 (a b) S 7" it is 7.
-  parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
+  // starts 4 characters on, and the group follows it: in "42 (a b) S 7 40" they are 7 and 40.
+  p.state = text[close + 2];
+  char* rest = nullptr;
+  p.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, &rest, 10));
+  p.group = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
   return true;
 }
 
@@ -68,38 +82,60 @@
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 6);
 }
 
-// The largest peak memory among `root` and its descendants named `name`.
-long peak_kb_in_tree(pid_t root, const std::string& name) {
-  std::vector<std::pair<pid_t, pid_t>> links;  // child, parent
-  std::vector<pid_t> named;
+// A snapshot of the processes in /proc.
+std::vector<Process> all_processes() {
+  std::vector<Process> all;
   std::error_code ec;
   // The error_code forms keep a change in /proc during the walk from throwing; an error just ends
   // the walk.
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string id = it->path().filename().string();
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t parent = 0;
-    std::string comm;
-    if (!read_stat("/proc/" + id + "/stat", parent, comm)) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(id.c_str()));
-    links.emplace_back(pid, parent);
-    // Linux keeps 15 characters of a command name, so a longer program name is cut the same way
-    // before comparing.
-    if (comm == name.substr(0, 15)) named.push_back(pid);
-  }
+    Process p;
+    if (read_stat(static_cast<pid_t>(std::atol(id.c_str())), p)) all.push_back(p);
+  }
+  return all;
+}
+
+// The largest peak memory among `root` and its descendants named `name`.
+long peak_kb_in_tree(pid_t root, const std::string& name) {
+  const std::vector<Process> all = all_processes();
+  // Linux keeps 15 characters of a command name, so a longer program name is cut the same way
+  // before comparing.
+  const std::string comm = name.substr(0, 15);
   long peak = 0;
-  for (pid_t p : named) {
+  for (const Process& p : all) {
+    if (p.name != comm) continue;
     // Walk up to the root, at most a few generations.
-    pid_t at = p;
+    pid_t at = p.pid;
     // A process missing from the snapshot gives parent 0, which ends the climb. The name alone is
     // not enough: another run of the same program may be alive outside this tree.
     for (int depth = 0; depth < 8 && at != root && at > 1; ++depth) {
-      auto it = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == at; });
-      at = it == links.end() ? 0 : it->second;
+      auto it = std::find_if(all.begin(), all.end(), [&](const Process& q) { return q.pid == at; });
+      at = it == all.end() ? 0 : it->parent;
     }
-    if (at == root) peak = std::max(peak, peak_kb_of(p));
+    if (at == root) peak = std::max(peak, peak_kb_of(p.pid));
   }
   return peak;
+}
+
+// Whether the group has a process that has not ended. Signal 0 would not tell, since it also
+// succeeds for a process that has ended and only waits to be reaped.
+bool group_is_running(pid_t group) {
+  const std::vector<Process> all = all_processes();
+  return std::any_of(all.begin(), all.end(), [&](const Process& p) {
+    return p.group == group && p.state != 'Z' && p.state != 'X';
+  });
+}
+
+// Kills the group and waits until its processes have stopped. SIGKILL only takes effect some time
+// after the call, and a process stuck in the kernel may ignore it for long, hence the limit.
+void end_group(pid_t group) {
+  kill(-group, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (group_is_running(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -192,23 +228,21 @@
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
-    // The sample comes before waitpid, since a process that has been reaped has no entry in /proc
-    // any more.
+    // The sample comes before waitid, since a process that has ended shows no memory in /proc any
+    // more.
     result.peak_kb = std::max(result.peak_kb, running.wrapped ? peak_kb_in_tree(running.pid, running.name)
                                                               : peak_kb_of(running.pid));
-    const pid_t done = waitpid(running.pid, &wstatus, WNOHANG);
-    if (done == running.pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill_program(running);
-      // After the kill a blocking wait collects the leader, so a timeout shows as signal SIGKILL
-      // with status still -1.
-      waitpid(running.pid, &wstatus, 0);
-      break;
-    }
+    // WNOWAIT leaves an ended leader unreaped, so that its pid, which is also the group's id,
+    // cannot be given to another process before the group is dealt with.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == running.pid || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Whatever the group's leader left behind goes with it.
-  kill(-running.pid, SIGKILL);
+  // Whatever the group's leader left behind goes with it. After a timeout the leader is killed
+  // here too, which shows as signal SIGKILL with status still -1.
+  end_group(running.pid);
+  waitpid(running.pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   std::ifstream in(running.err_file);
